The tests of scale_sets_to_reference start with all correction factors at 1, so they cannot tell whether the set scale is multiplied into g or simply written over it. In practice g may already hold earlier corrections, and losing them would spoil the data without any error.

Please cover a start from factors that differ between observations. Two other documented cases also need tests. A problem without a report should give the same scales and factors as one with a report. A single data set should end with status 1 and its factors unchanged. The existing checks must stay as strict as they are.

The contract of scale_sets_to_reference says that g of each observation is multiplied by K_k * exp(B_k * SS_u). The check in the planted-scales test compares d.g with s.k times the exponential and has no term for the value that g held before the call. That is correct for this test, because the inter_set_data constructor fills g with 1. It also means that the check accepts two different behaviours: multiplying into g and assigning to g.

A concrete value shows the gap. Take an observation of the second set, with K = 2 and B = 5, in a reflection with SS = 0.09. The scale factor is 2 * exp(0.45), which is about 3.137. If g starts at 1, both an assignment and a multiplication leave 3.137, and the present comparison passes for either. If g starts at 0.8, a multiplication leaves about 2.509 and an assignment still leaves 3.137. Only an expectation that includes the starting factor separates the two.

I therefore move the loop into a helper, expect_applied, which takes the starting factors as an argument and compares d.g with start times the scale factor. The planted-scales test passes a vector of ones, so its expected values are the same as today. The step of 97 through the unique reflections and EXPECT_FLOAT_EQ both stay, so the check loses no strictness. The helper takes the number of sets from set_count() instead of the literal 3, and a failure now also names the set and the position.

The starting factors should not be one constant. With a constant, code that takes the old factor of the first observation in a run and uses it for the whole run would still pass. varied_factors gives 0.8 plus 0.001 times the position modulo 7, so the values run from 0.8 to 0.806 and neighbouring observations always differ. I keep the spread this small on purpose. The pairwise comparison may or may not take g into account, and a variation below one percent is well under the 5 percent noise that scaled() plants by default. Either way the scales should stay close to the planted ones.

For the same reason, the new test does not repeat the narrow tolerances on K and B, which belong to the planted-scales test. It needs only a guarantee that the scales are clearly different from 1, because scales of 1 and 0 would let untouched factors pass. Requiring K above 1.5 for the set planted at 2 and below 0.75 for the set planted at 0.5 is enough. The main check then uses the K and B that the call returned, so it tests how they are applied and not how well they are fitted.

The second gap is the optional report. The header says that the report goes to problem.report when there is one, but run always points that member at a sink. I give run a fourth parameter, with_report, which defaults to true, so calls that pass two or three arguments behave as before. When it is false, d.problem.report keeps the null pointer that scaling_problem gives it by default. The sink is still opened, so its file exists and stays empty, and the code that reads and deletes the file needs no second path.

A direct call of scale_sets_to_reference in the new test would also work. It would have to repeat the thread scope and the argument list, though, and the two calls being compared could then drift apart. With the option in run, they differ only in the report. The test builds two fixtures from the same specifications and seed and requires equal status, k, b and g. Exact equality is reasonable, because the report is output only and should not enter the arithmetic. The test also checks that the first report has text and the second is empty, which confirms that the option really takes effect.

I leave out a stop without a report. The header promises the exception after the report lines, but it does not spell out how a stop behaves when there is nowhere to write them. A test of that case would rest on a guess.

The third case is a single data set. The header promises status N and nothing changed for fewer than two sets, so one set must give status 1 and leave g exactly as it was. The set is planted at K = 2 and B = 5, which makes any attempt to scale it visible, and the varied factors also expose a reset to 1. I do not check k and b here, because the header does not say clearly what those vectors hold when the call returns early.

The rest needs little care. The comment above run has to mention the case without a report. The comment about what each observation carries moves to the helper and gains the starting factor. The new tests reuse the planted sets and the seed 21 where scales have to be found, so they rely on data for which the planted-scales test already expects good values.

@@ -34,8 +34,8 @@
 }
 
 // scale_sets_to_reference with its report in a file; returns the scale and fills `report` with the file, also
-// when scale_sets_to_reference stops.
-inter_set_scale run(inter_set_data& d, std::string& report, int threads = 1)
+// when scale_sets_to_reference stops. Without `with_report` the problem has no report and `report` ends empty.
+inter_set_scale run(inter_set_data& d, std::string& report, int threads = 1, bool with_report = true)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("inter_set_" + std::to_string(::getpid()) + ".lp")).string();
@@ -43,7 +43,7 @@
     std::exception_ptr stop;
     {
         qem::toolkit::report_sink sink(path);
-        d.problem.report = &sink;
+        if (with_report) d.problem.report = &sink;
         const qem::threads::thread_count_scope scope(threads);
         try {
             s = scale_sets_to_reference(d.problem, d.model, d.rejected, d.g);
@@ -68,6 +68,26 @@
         return e.lines().front();
     }
     return "";
+}
+
+// Starting factors that differ from one observation to the next, by less than the noise.
+std::vector<float> varied_factors(std::size_t n)
+{
+    std::vector<float> g(n);
+    for (std::size_t p = 0; p < n; ++p) g[p] = 0.8f + 0.001f * float(p % 7);
+    return g;
+}
+
+// Every observation of set k in unique reflection u carries its factor in `start` times
+// K_k exp(B_k SS_u); looked at in every 97th unique reflection.
+void expect_applied(const inter_set_data& d, const std::vector<float>& start, const inter_set_scale& s)
+{
+    for (std::int32_t u = 0; u < d.problem.unique_count(); u += 97)
+        for (std::int32_t k = 0; k < d.problem.set_count(); ++k) {
+            const float f = s.k[std::size_t(k)] * std::exp(s.b[std::size_t(k)] * d.tables.ss[std::size_t(u)]);
+            for (std::int32_t p = d.problem.run_first(u, k); p < d.problem.run_first(u, k) + d.problem.run_count(u, k); ++p)
+                EXPECT_FLOAT_EQ(d.g[std::size_t(p)], start[std::size_t(p)] * f) << "set " << k + 1 << ", position " << p;
+        }
 }
 
 }  // namespace
@@ -123,13 +143,35 @@
         }
         EXPECT_EQ(s.k[std::size_t(ref)], 1.0f);
         EXPECT_EQ(s.b[std::size_t(ref)], 0.0f);
-        // Every observation of set k in unique reflection u carries K_k exp(B_k SS_u).
-        for (std::int32_t u = 0; u < d.problem.unique_count(); u += 97)
-            for (std::int32_t k = 0; k < 3; ++k)
-                for (std::int32_t p = d.problem.run_first(u, k); p < d.problem.run_first(u, k) + d.problem.run_count(u, k); ++p)
-                    EXPECT_FLOAT_EQ(d.g[std::size_t(p)], s.k[std::size_t(k)] * std::exp(s.b[std::size_t(k)] * d.tables.ss[std::size_t(u)]));
+        expect_applied(d, std::vector<float>(d.g.size(), 1.0f), s);
         EXPECT_EQ(report.find("no common reflections"), std::string::npos);
     }
+}
+
+// Factors that g holds before the call are kept: the scale is multiplied into them.
+TEST(scale_sets_to_reference, multiplies_the_factors_already_in_g)
+{
+    inter_set_data d({scaled(1, 0), scaled(2, 5), scaled(0.5f, -3)}, 21);
+    const std::vector<float> start = varied_factors(d.g.size());
+    d.g = start;
+    std::string report;
+    const inter_set_scale s = run(d, report);
+    EXPECT_EQ(s.status, 3);
+    // Clearly not 1, so that factors left alone do not pass.
+    EXPECT_GT(s.k[1], 1.5f);
+    EXPECT_LT(s.k[2], 0.75f);
+    expect_applied(d, start, s);
+}
+
+// A single set has no other to be compared with: status 1 and the factors as they were.
+TEST(scale_sets_to_reference, leaves_a_single_set_unchanged)
+{
+    inter_set_data d({scaled(2, 5)}, 21);
+    const std::vector<float> start = varied_factors(d.g.size());
+    d.g = start;
+    std::string report;
+    EXPECT_EQ(run(d, report).status, 1);
+    EXPECT_EQ(d.g, start);
 }
 
 // The same data on 1 and 4 threads, twice each: bit-identical scales and factors.
@@ -192,6 +234,22 @@
     EXPECT_EQ(stop_message(d, report), " !!! ERROR !!! ASSERT VIOLATION #1 IN \"XORDER\" ");
 }
 
+// The report is output only: a problem without one gets the same scales and factors.
+TEST(scale_sets_to_reference, same_result_without_a_report)
+{
+    inter_set_data d({scaled(1, 0), scaled(2, 5), scaled(0.5f, -3)}, 21);
+    inter_set_data silent({scaled(1, 0), scaled(2, 5), scaled(0.5f, -3)}, 21);
+    std::string report, no_report;
+    const inter_set_scale s = run(d, report);
+    const inter_set_scale t = run(silent, no_report, 1, false);
+    EXPECT_NE(report, "");
+    EXPECT_EQ(no_report, "");
+    EXPECT_EQ(t.status, s.status);
+    EXPECT_EQ(t.k, s.k);
+    EXPECT_EQ(t.b, s.b);
+    EXPECT_EQ(silent.g, d.g);
+}
+
 // The whole section for one fixture, with and without the correlation table; the fourth
 // set, measured on intensities of its own, raises the small-correlation warning.
 TEST(scale_sets_to_reference, report_section)
